The start-up benchmark measures the host's first frame with a root folder and registry file that stay in place from run to run, so the cost of a very first start is averaged into the later ones. Measure starts where neither exists yet as a separate benchmark, and print how they compare with the existing measurement. The existing benchmark's name and its ratio against `--help` should stay as they are.

`HostFirstFrame` creates one temporary folder, writes the script there and passes `--root` and `--registry` paths inside it. Before each run it removes just the frame. The first of the `kRuns` runs therefore starts without a root folder or a registry file, and each later run gets whatever the earlier runs left at those paths. The host probably fills in both when they are missing, though its own code would have to confirm that. If so, the reported time mixes two kinds of start, and the slower kind nearly disappears in the average.

Suppose a start without root and registry takes 300 ms and a later one takes 100 ms. With `kRuns` at 20, the present benchmark reports (300 + 19 × 100) / 20 = 110 ms, and nothing in the output points to the 300 ms. A benchmark that clears both paths before each run reports 300 ms for the same host, and the new ratio line shows about 2.73. If instead the host does the same work either way, the ratio comes out near 1, which is also worth knowing.

The two measurements should differ in just one respect, so I move the body into a helper, `firstFrame`, that takes a `fresh` flag, and let two small benchmark functions call it. Copying the whole body would let the arguments or the script drift apart. A benchmark argument through `Arg` would be shorter, but it becomes part of the benchmark name, and `main` looks results up by exact name. A filter someone already uses for `HostFirstFrame` could then behave differently too. With separate functions, that name and its lookup string stay the same.

I clear the root and the registry with `fs::remove_all`, because it accepts a directory or a file and does not fail when the path is missing, as on the first run. Wiping the whole temporary folder would also delete the script, which would then have to be written again each time. The clearing does not affect the figures, since the benchmark reports the seconds that `runHost` returns through `SetIterationTime`, and the clearing happens before that call. I leave the existing benchmark's first run as it is, so its figures stay comparable with earlier ones. The cost is that the new ratio slightly understates the difference, because the baseline still contains one fresh start.

Both variants keep the check that the run succeeded and that the frame exists and is not empty, so a host that cannot start without a root fails the new benchmark instead of producing a time. `printRatio` prints nothing when a filter leaves out either benchmark, so the extra line in `main` needs no condition. A full run should list both benchmarks and print both ratios, while a run filtered to `HostHelp` should print neither ratio.

@@ -55,16 +55,25 @@
 }
 BENCHMARK(HostHelp)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void HostFirstFrame(benchmark::State& state) {
+// Times the host up to its first frame. When fresh, every run starts without a root folder and
+// a registry file; otherwise each run finds what the runs before it left there.
+void firstFrame(benchmark::State& state, bool fresh) {
     fs::path folder = fs::temp_directory_path() / ("vlt-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::path frame = folder / "first.png";
+    fs::path root = folder / "root";
+    fs::path registry = folder / "registry.reg";
     std::string script = (folder / "first.script").string();
     std::ofstream(script) << "snapshot " << frame.string() << "\nquit\n";
-    std::vector<std::string> args = {"--headless", "--time", "2024-05-01T10:08", "--root", (folder / "root").string(),
-                                     "--registry", (folder / "registry.reg").string(), "--script", script};
+    std::vector<std::string> args = {"--headless", "--time", "2024-05-01T10:08", "--root", root.string(),
+                                     "--registry", registry.string(), "--script", script};
     for (auto _ : state) {
         fs::remove(frame);
+        if (fresh) {
+            // Not timed: only runHost's own seconds count.
+            fs::remove_all(root);
+            fs::remove_all(registry);
+        }
         auto seconds = runHost(args);
         if (!seconds || !fs::exists(frame) || fs::file_size(frame) == 0) {
             state.SkipWithError("the host did not write its first frame");
@@ -74,7 +83,16 @@
     }
     fs::remove_all(folder);
 }
+
+void HostFirstFrame(benchmark::State& state) {
+    firstFrame(state, false);
+}
 BENCHMARK(HostFirstFrame)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void HostFreshFirstFrame(benchmark::State& state) {
+    firstFrame(state, true);
+}
+BENCHMARK(HostFreshFirstFrame)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,5 +102,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string suffix = "/iterations:" + std::to_string(kRuns) + "/manual_time";
     reporter.printRatio("first frame written / --help", "HostFirstFrame" + suffix, "HostHelp" + suffix);
+    reporter.printRatio("first frame, fresh root and registry / kept ones", "HostFreshFirstFrame" + suffix,
+                        "HostFirstFrame" + suffix);
     benchmark::Shutdown();
 }
